CopyRunningMinute only works for reads of exactly one day. When a chart shows several days, every quote inside the running minute therefore forces a full GetUptrend read, although at most the last point and the range of a copied day have changed. A read of several days, in either direction, should be refreshable the same way, and a refusal should still leave the caller's copy unchanged.

CopyRunningMinute refuses at its first line whenever daysCopied is not 1, and after that it only ever looks at out->days[0]. The intraday chart asks GetUptrend for minus m_nDayCount days, so with more than one day on screen the cheap path can never succeed. The revision check does not need this limit. It is kept per code, not per day, and a match means that nothing but the figures of an already existing last minute has changed in any of the code's days. That guarantee is just as good for ten days as for one.

The simplest extension would patch only the newest day and trust the others. I don't want that, because a late quote can probably still land in the last minute of an older stored day without renewing the revision, and the older copy would then be stale. Copying one point and three range figures for each day costs almost nothing, so I refresh them all. The function also promises that false leaves the copy unchanged. With several days that needs two passes under the same lock: every day is checked first, and only then is any of them written.

The quiet-market test must not apply to every day. The last point of an older day is always far behind now, so testing it would refuse every read of several days. Only the newest day is tested, and its position depends on the direction of the read: first when reading back, last when reading forward. Comparing the dayKey of the two ends gives the direction, which UptrendDataSummarize also needs in order to pick the reference close. With one day both ends are the same, so forward is false and the call matches the present one. One small limit remains: an older day whose line stopped early is not run on here, and probably catches up at the next full read.

Take a three-day read back whose copies hold 46, 241 and 241 points, and a quote that moves the newest day's last price from 10.5 to 10.6 within the running minute. Today the function returns false at once, and the caller has to copy all 528 points again. With the change, if all three revisions and counts match, it copies three points, one per day, and returns true with 10.6 in place. For the quiet test, take a newest last point at time 36000. At now = 36060 the comparison is 36120 < 36120, so the refresh goes ahead. At 36061 it is 36120 < 36121, and the function returns false, as it does for one day at present.

A test should compare a refreshed three-day read with a fresh full one, in both directions, including the summary. It should also make a later day in the list fail, for instance by altering its count, and confirm that the first day's points and range are untouched. It still has to be checked whether the chart has its own one-day condition before this call; if it has, the chart will not benefit until that is relaxed.

@@ -3,7 +3,7 @@
  * copies of it. SaveUptrend lays a received packet into the slots; UpdateLiveUptrend then carries
  * a day that is already stored forward with each quote. GetUptrend may send a request, picks the
  * stored days and copies them through CopyUptrendDay, while CopyRunningMinute refreshes the last
- * point of such a copy as long as its revision still matches. One lock guards the stored days and
+ * point of each day of a read while the revision still matches. One lock guards the stored days and
  * the formula's bars. Session look-ups and settings reads come before it, and windows are notified
  * after it is released.
  */
@@ -400,36 +400,52 @@
   return true;
 }
 
-// On false the copy is left unchanged and a full read through GetUptrend is needed.
+// On false the copies are left unchanged and a full read through GetUptrend is needed.
 bool CUptrendData::CopyRunningMinute(int codeId, UptrendResult* out) {
-  if (!out || out->daysCopied != 1) return false;
-  UptrendDayResult& copy = out->days[0];
+  if (!out || out->daysCopied < 1 || out->daysCopied > UptrendResult::kMaxDays) return false;
+  const int copied = out->daysCopied;
+  // A forward read has its newest day last, a read back has it first.
+  const bool forward = out->days[std::size_t(copied - 1)].dayKey > out->days[0].dayKey;
+  const int newest = forward ? copied - 1 : 0;
+  std::array<const UptrendDay*, UptrendResult::kMaxDays> stored{};
   const std::uint32_t now = GetMarketServerTime();
   {
     CScopedLock guard(lock_);
     auto code = codes_.find(std::uint32_t(codeId));
-    if (code == codes_.end() || code->second.revision != copy.revision) return false;
-    auto found = code->second.days.find(copy.dayKey);
-    if (found == code->second.days.end()) return false;
-    const UptrendDay& day = found->second;
-    const int n = day.count;
-    // The last point may be patched only if the copy holds the same number of points. A new
-    // minute, or a copy cut by its capacity, fails here.
-    if (n <= 0 || n != copy.count || n > std::min<int>(copy.capacity, int(copy.points.size())) ||
-        UptrendDataIsNearZero(day.prevClose))
-      return false;
-    // A quiet market runs the line on to now: the whole copy does that.
-    if (std::int64_t(day.points[n - 1].time) + 120 < std::int64_t(now) + 60) return false;
+    if (code == codes_.end()) return false;
+    // All days are checked before the first one is written, so a refusal changes none of them.
+    for (int d = 0; d < copied; ++d) {
+      const UptrendDayResult& copy = out->days[std::size_t(d)];
+      if (code->second.revision != copy.revision) return false;
+      auto found = code->second.days.find(copy.dayKey);
+      if (found == code->second.days.end()) return false;
+      const UptrendDay& day = found->second;
+      const int n = day.count;
+      // The last point may be patched only if the copy holds the same number of points. A new
+      // minute, or a copy cut by its capacity, fails here.
+      if (n <= 0 || n != copy.count || n > std::min<int>(copy.capacity, int(copy.points.size())) ||
+          UptrendDataIsNearZero(day.prevClose))
+        return false;
+      // A quiet market runs the line on to now: the whole copy does that. The last point of an
+      // older day always lies far back, so only the newest day is tested.
+      if (d == newest && std::int64_t(day.points[n - 1].time) + 120 < std::int64_t(now) + 60) return false;
+      stored[std::size_t(d)] = &day;
+    }
     code->second.lastUsed = now;
-    copy.points[std::size_t(n - 1)] = day.points[n - 1];
-    copy.high = day.high;
-    copy.low = day.low;
-    copy.maxVolume = day.maxVolume;
-  }
-  // The stored range just copied lacks the display adjustment, so it is applied again before the
-  // summary uses it.
-  UptrendDataDisplayRange(&copy);
-  UptrendDataSummarize(out, 1, false);
+    // Older days too: a late quote changes a day's last minute without renewing the revision.
+    for (int d = 0; d < copied; ++d) {
+      const UptrendDay& day = *stored[std::size_t(d)];
+      UptrendDayResult& copy = out->days[std::size_t(d)];
+      copy.points[std::size_t(day.count - 1)] = day.points[day.count - 1];
+      copy.high = day.high;
+      copy.low = day.low;
+      copy.maxVolume = day.maxVolume;
+    }
+  }
+  // The stored ranges just copied lack the display adjustment, so it is applied again before the
+  // summary uses them.
+  for (int d = 0; d < copied; ++d) UptrendDataDisplayRange(&out->days[std::size_t(d)]);
+  UptrendDataSummarize(out, copied, forward);
   return true;
 }
 
